The decodeText tests check only a handful of Windows-1252 bytes. Most of 0x80 to 0x9F, including the curly quotes and dashes that old text files are full of, is never tested, so one wrong mapping would go unnoticed. The limits of valid UTF-8 and UTF-16 are thinly covered too, and surrogate pairs are tested in little-endian order only.

Please extend the tests so that every Windows-1252 byte is pinned, along with the first and last characters of each encoded length, both UTF-16 byte orders, and malformed input just outside the valid ranges. Decoding itself must not change.

The DecodeText table documents the order of decisions well: a byte order mark comes first, then strict UTF-8, then Windows-1252 for the whole input. It is much weaker on the contents of each branch. Its rows are samples, and a decoder can satisfy all of them while still being wrong for bytes that real files contain.

Windows-1252 is the clearest gap. The range 0x80 to 0x9F is the only part that does not follow Latin-1, so an implementation almost certainly keeps a table for it, and a table is where a single typo hides. The present rows touch 0x80, 0x81, 0x82, 0x8D, 0x8F, 0x90, 0x9D and 0x9F, which is eight of the 32 bytes. The quotes at 0x91 to 0x94 and the dashes at 0x96 and 0x97 are absent, although they are probably the most common bytes of that range in Western text files.

To see what that means, suppose the decoder mapped 0x93 to U+201D instead of U+201C. Every present row would still pass, because none of them contains 0x93. With the sweep, the input 93 E9 must give E2 80 9C C3 A9, so the wrong mapping fails and the message prints the input that caused it.

I want the sweep to cover all 256 byte values, not just the 32 special ones. A single ASCII byte is valid UTF-8, so on its own it would never reach the Western branch. Putting E9 after every byte solves this: E9 is a lead byte and can't continue a sequence, so each two-byte input is invalid UTF-8 whatever its first byte is. None of the inputs is a byte order mark either, since FF E9 and FE E9 match neither UTF-16 mark. One loop can therefore treat all values alike and expect the Western flag each time.

The expected values need some care, because a test that repeats the decoder's own logic proves little. For 0x80 to 0x9F I write the UTF-8 out as literals, with U+FFFD for the five undefined bytes, as the existing rows for 81, 8D, 8F, 90 and 9D already expect. Below 0x80 the byte stands for itself. From 0xA0 up, the code point equals the byte, so the two UTF-8 bytes come from a shift and a mask: E9 gives C3 and A9, which agrees with the present E9 row.

The second gap is at the edges of the encoded lengths. The present valid UTF-8 rows contain ASCII, some two-byte letters and one emoji, but nothing at a boundary. A validator that refused U+0800 or U+10FFFF by comparing with the wrong bound would send a perfectly good file to the Western branch. I pin the first and last character of every UTF-8 length, the two neighbours of the surrogate range, U+D7FF and U+E000, and U+103FF, which is the last character that shares its high surrogate with U+10000.

Each of those characters goes in three times: as UTF-8, as UTF-16 BE and as UTF-16 LE, each UTF-16 form behind its mark. All three must give the same UTF-8 text with the flag unset. I write the UTF-8 and big-endian forms by hand and obtain the little-endian form by swapping the bytes of each unit. Writing the third form by hand would only add a place for mistakes, whereas a small UTF-16 encoder in the test would put the surrogate arithmetic on both sides of the comparison.

Some inputs suit the existing table better, because each makes its own point. The present surrogate pair is little-endian, 3D D8 00 DE, and the big-endian rows hold only a lone high surrogate and characters that need no pair. I put the same emoji next to them as FE FF D8 3D DE 00, expecting F0 9F 98 80. A mark with nothing after it gives empty text, and so does a mark followed by one odd byte. A pair in the wrong order gives two U+FFFD: the low surrogate is alone when it is met, and the high one is then alone at the end.

The malformed UTF-8 rows get neighbours from the other side of each limit. C1 BF is the last overlong two-byte form, E0 9F BF and F0 8F BF BF are the last overlong three-byte and four-byte forms, ED BF BF is the last encoded surrogate, and F5 can't start a sequence at all. E0 9F BF, for example, must come out as C3 A0 C5 B8 C2 BF with the flag set. These mirror the valid edges, so a limit that is off by one in either direction gets caught.

One row deserves special mention: C3 A9 E9. It begins with a valid é and ends with a bad byte, and the rule that the input is read whole as Windows-1252 means that the é turns into Ã©, giving C3 83 C2 A9 C3 A9. The present row that pairs a UTF-8 mark with a Western byte has only ASCII before that byte, so it would also pass with a decoder that repaired bad bytes one at a time. Similarly, EF BB alone must be Western text and not an incomplete mark.

I leave out a high surrogate followed by an ordinary character. The result there depends on whether the decoder resumes at that character, and neither the comment above the table nor the existing rows settle it. I would rather not pin a guess. The chosen expectations follow from the documented order and from the standard encodings, but they still have to be checked by running the suite.

A single large table for everything was the alternative. I prefer to keep the chosen cases in the table and give the systematic parts their own tests, since 256 byte rows would bury the cases that explain a decision. The comment above the table should point to both tests, so that someone who looks for a missing byte finds it there. The inputs are all a few bytes long, so the extra cost is negligible.

@@ -9,7 +9,8 @@
 
 // The order of decisions shows in the cases: a byte order mark picks the encoding, bytes that are
 // valid UTF-8 stay as they are, and anything else is read whole as Windows-1252. Invalid UTF-16
-// gives U+FFFD instead and doesn't set the Western flag.
+// gives U+FFFD instead and doesn't set the Western flag. The table holds chosen cases; the two tests
+// after it go through all Windows-1252 bytes and the edges of the UTF-8 and UTF-16 ranges.
 TEST(DecodeText, Table) {
   struct Case { std::string in; std::string text; bool western; };
   // The s suffix keeps NUL bytes that a plain literal would cut off. Literals are split where a
@@ -21,20 +22,34 @@
       {"plain ASCII\r\n", "plain ASCII\r\n", false},
       {"\xEF\xBB\xBF" "caf\xC3\xA9", "caf\xC3\xA9", false},
       {"\xEF\xBB\xBF" "caf\xE9", "caf\xC3\xA9", true},  // the mark is dropped, the rest is Western
+      {"\xEF\xBB", "\xC3\xAF\xC2\xBB", true},            // two bytes of the mark are not a mark
       {"\xFF\xFE" "A\0B"s, "A", false},                  // odd last byte ignored
       {"\xFF\xFE\0\0"s, "\0"s, false},                   // FF FE 00 00 is UTF-16 LE, not UTF-32
       {"\xFE\xFF\xD8\x00"s, "\xEF\xBF\xBD", false},      // lone high surrogate
       {"\xFF\xFE\x00\xDC" "A\0"s, "\xEF\xBF\xBD" "A", false},        // lone low surrogate
       {"\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80", false},      // pair: U+1F600
       {"\xFE\xFF\x05\xD0\x00\x20\x4E\x16"s, "\xD7\x90 \xE4\xB8\x96", false},
+      {"\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80", false},      // U+1F600, high byte first
+      {"\xFF\xFE\x00\xDE\x3D\xD8"s, "\xEF\xBF\xBD\xEF\xBF\xBD", false},  // low before high
+      {"\xFF\xFE", "", false},                           // nothing after the mark
+      {"\xFE\xFF" "A", "", false},                       // the odd byte is the only one
       {"\xFF", "\xC3\xBF", true},
       {"\xE9", "\xC3\xA9", true},
       {"\x81", "\xEF\xBF\xBD", true},
       {"\x80\x8D\x8F\x90\x9D\x9F", "\xE2\x82\xAC\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xC5\xB8", true},
       {"\xC0\xAF", "\xC3\x80\xC2\xAF", true},              // overlong slash
+      {"\xC1\xBF", "\xC3\x81\xC2\xBF", true},              // last overlong form of two bytes
+      {"\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF", true},  // last overlong form of three bytes
+      {"\xF0\x8F\xBF\xBF", "\xC3\xB0\xEF\xBF\xBD\xC2\xBF\xC2\xBF", true},  // and of four
+      {"\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF", true},  // last encoded surrogate
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC", true},  // encoded surrogate
       {"\xF4\x90\x80\x80", "\xC3\xB4\xEF\xBF\xBD\xE2\x82\xAC\xE2\x82\xAC", true},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", true},  // no such lead byte
       {"ab\xE2\x82", "ab\xC3\xA2\xE2\x80\x9A", true},      // truncated at the end
+      {"\xF0\x9F\x98", "\xC3\xB0\xC5\xB8\xCB\x9C", true},  // the same with four bytes
+      {"\xC3" "A", "\xC3\x83" "A", true},                  // truncated before a letter
+      {"a\xBF", "a\xC2\xBF", true},                        // continuation without a lead byte
+      {"\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9", true},  // the valid part turns Western as well
       {"\xF0\x9F\x98\x80 \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "\xF0\x9F\x98\x80 \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", false},
   };
   for (const auto& c : cases) {
@@ -43,6 +58,71 @@
     // readable text.
     EXPECT_EQ(d.text, c.text) << testing::PrintToString(c.in);
     EXPECT_EQ(d.windows1252, c.western) << testing::PrintToString(c.in);
+  }
+}
+
+// The UTF-8 of one byte read as Windows-1252. Written out only where the encoding departs from
+// Latin-1, eight bytes to a row; the five undefined bytes give U+FFFD.
+static std::string windows1252Char(int byte) {
+  static const char* const special[32] = {
+      // 80 to 87
+      "\xE2\x82\xAC", "\xEF\xBF\xBD", "\xE2\x80\x9A", "\xC6\x92",
+      "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",
+      // 88 to 8F
+      "\xCB\x86", "\xE2\x80\xB0", "\xC5\xA0", "\xE2\x80\xB9",
+      "\xC5\x92", "\xEF\xBF\xBD", "\xC5\xBD", "\xEF\xBF\xBD",
+      // 90 to 97
+      "\xEF\xBF\xBD", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",
+      "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",
+      // 98 to 9F
+      "\xCB\x9C", "\xE2\x84\xA2", "\xC5\xA1", "\xE2\x80\xBA",
+      "\xC5\x93", "\xEF\xBF\xBD", "\xC5\xBE", "\xC5\xB8",
+  };
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  if (byte < 0xA0) return special[byte - 0x80];
+  return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// E9 can't continue a UTF-8 sequence, so with E9 behind it every byte, ASCII included, is read as
+// Windows-1252. None of the pairs is a byte order mark.
+TEST(DecodeText, EveryWindows1252Byte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string in = {static_cast<char>(byte), '\xE9'};
+    auto d = decodeText(in);
+    EXPECT_EQ(d.text, windows1252Char(byte) + "\xC3\xA9") << testing::PrintToString(in);
+    EXPECT_TRUE(d.windows1252) << testing::PrintToString(in);
+  }
+}
+
+// The first and last character of each encoded length and the neighbours of the surrogates. Each
+// must give the same text from UTF-8 and from UTF-16 in both byte orders.
+TEST(DecodeText, EncodingRangeEdges) {
+  struct Case { std::string utf8; std::string utf16be; };
+  const Case cases[] = {
+      {"\0"s, "\0\0"s},                            // U+0000
+      {"\x7F", "\0\x7F"s},                         // U+007F
+      {"\xC2\x80", "\0\x80"s},                     // U+0080
+      {"\xDF\xBF", "\x07\xFF"},                    // U+07FF
+      {"\xE0\xA0\x80", "\x08\0"s},                 // U+0800
+      {"\xED\x9F\xBF", "\xD7\xFF"},                // U+D7FF, before the surrogates
+      {"\xEE\x80\x80", "\xE0\0"s},                 // U+E000, after them
+      {"\xEF\xBF\xBF", "\xFF\xFF"},                // U+FFFF
+      {"\xF0\x90\x80\x80", "\xD8\0\xDC\0"s},       // U+10000
+      {"\xF0\x90\x8F\xBF", "\xD8\0\xDF\xFF"s},     // U+103FF, last with this high surrogate
+      {"\xF4\x8F\xBF\xBF", "\xDB\xFF\xDF\xFF"},    // U+10FFFF
+  };
+  for (const auto& c : cases) {
+    const std::string be = "\xFE\xFF" + c.utf16be;
+    std::string le;  // the mark and every unit with their two bytes swapped
+    for (std::size_t i = 0; i < be.size(); i += 2) {
+      le += be[i + 1];
+      le += be[i];
+    }
+    for (const std::string& in : {c.utf8, be, le}) {
+      auto d = decodeText(in);
+      EXPECT_EQ(d.text, c.utf8) << testing::PrintToString(in);
+      EXPECT_FALSE(d.windows1252) << testing::PrintToString(in);
+    }
   }
 }
 
